These tests hold listenForMeters to its promises, but findProtocol, which looks for a meter on a single port, is not checked here at all. Cover it for a streaming meter, a silent port, a port with noise only, a port that is not a terminal, a missing port, a port another program holds, and a cancellation before or during the listening. Also, the test that a line is given back as found speaks of a listening cut short or run out, yet only tries the first. It should cover both endings, for both functions, so that a regression shows up.

findProtocol has a contract of its own, which differs from that of listenForMeters. It returns an optional FoundProtocol and reports the reason for a failure through a std::error_code. An empty optional therefore has two meanings: nothing was heard, in which case the error is clear, or the port could not be opened, in which case the error says why. A caller that confuses the two tells the user the wrong thing. No test in this file calls the function, so a mistake in that mapping passes unnoticed here.

The second weakness is in listenedLineIsGivenBackAsFound. Its comment promises that the line is restored after a listening that is "cut short, or run out". The body, however, always calls cancel.request() after 200 ms and listens with at2400(10s), so the listening is always cut short. The ending by timeout is claimed and never exercised. That path matters as much as the other, because a silent port takes it whenever nobody cancels.

I keep both points in one change because they share a purpose: each promise the finder makes about a port should hold whichever function is called and however the listening ends. The header says that findProtocol listens as listenForMeters does, and that a port gets its settings back however the listening ends. Those two statements justify the new expectations, so no behaviour of the program has to change.

One option is to replace listenForMeters by findProtocol in the existing tests, or to run every existing test through both. I decide against it. The results have different shapes, ProbeResult with an Outcome on one side and an optional plus an error code on the other, so most checks would split into two branches. Separate tests read better where the contracts differ. Only the restoration test gains rows, because its assertions about termios are identical for both functions.

For the streaming case I use the simulator with the Volts frame. The call should return a value with Protocol::Fs9721, the line 2400 8N1 with both modem lines false, the reading 1.234 with three decimals and Mode::DcVolt, and an empty via, since a pseudo-terminal is reached as a plain serial port. I also bound the time at 1500 ms, the same limit the neighbouring test uses for returning as soon as a port has answered.

A recording probably opens the same port soon after the family is known. So the streaming test finally opens the port with a MeterPort. If findProtocol kept the device or its lock, that open would fail. This is a cheap check and it pins down something a user would notice straight away, whereas the fields of FoundProtocol alone would not reveal it.

For the empty results I use two rows with the same assertions. In the first the simulator is opened but never started, so the line is silent. In the second it sends 0x00, 0x05, 0x0A, 0x0F, 0x03, whose high nibbles are all 0, so no byte carries a frame position from 1 to 14. Both must give no value and a clear error. Noise is the more interesting row, because an implementation could easily treat it as a failure.

For ports that cannot be opened, the rows are /dev/null and a device node that does not exist. The transport documents ENOTTY for something that is not a terminal and ENOENT for a missing device. I compare the error with std::errc values instead of raw numbers, because that comparison works through error conditions and holds for both the system and the generic category. The column type needs a Q_DECLARE_METATYPE next to the existing ones.

The held port fits into portHeldByAnotherProgramIsLeftAlone, where a MeterPort already holds the line. I call findProtocol there after the check for "busy" and before the holder reads its frame. The position matters: the existing loop that collects the frame then also shows that the holder still receives bytes after the single-port attempt. The expected error is device_or_resource_busy, which the header states for a port another program holds.

Cancellation needs a tighter time limit than one might first choose. findProtocol takes no plan, so it uses the finder's own one, 1800 ms at 2400 baud and then 1100 ms at 19200, which makes 2900 ms on a silent port. A limit of 3000 ms would pass even if the cancellation were ignored. With a limit of 1500 ms, a call cancelled after 200 ms passes and one that runs its full course fails.

I also want the case where the cancellation comes before the call. ProbeCancel is meant to remain requested, so findProtocol should notice it at its first wait and return without a value and without an error. In that row no second thread is needed, so the thread object stays empty and is joined only if it is joinable. In both rows the join comes before any assertion, because a failing QVERIFY returns from the function and destroying a joinable std::thread would terminate the program.

The restoration test gets two columns, onePort and cutShort, and four rows. Take the row for one port that runs out. With the present body no such case exists: the request always arrives at 200 ms, while the speed is 2400. With the new body the request is skipped, findProtocol goes through 2400 and then 19200, and the line must still come back at B9600 with ICANON set and VMIN equal to 1. That also covers a change of speed in between.

For listenForMeters the run-out row uses 600 ms at 2400 instead of 10 s. The sampling thread reads the settings after 200 ms, so it still sees B2400 while the listening is under way, and the check that the line really was being listened on keeps its meaning in every row. The row that is cut short keeps its 10 s, so the existing case remains as it is. The error is checked after the join, and it stays clear for listenForMeters because that function does not receive it.

The cost is running time. The silent and noise rows and the one-port row that runs out take about 2.9 s each, since findProtocol offers no shorter plan. I accept this, because adding a parameter only for the tests would change a header for little gain. The comment at the top of the file should also mention the single port, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Listening for a meter on pseudo-terminals: only the port a meter streams on is
 // named, all ports are heard at once, nothing is ever written, a held port is left
-// alone; the access check of --list-ports; and the background listening that
+// alone; the same promises for one port asked for by itself; the access check of
+// --list-ports; and the background listening that
 // PORT SET uses, cancelled or outlived by its owner.
 
 #include "core/meter/meter_display.h"
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(PortAccess::Kind)
+Q_DECLARE_METATYPE(std::errc)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
@@ -81,10 +83,18 @@
 private slots:
     void namesOnlyTheStreamingPortListeningToAllAtOnce();
     void endsOnceEveryPortHasAnswered();
+    void onePortNamesTheFamilyAndIsFreeAfterwards();
+    void onePortWithoutMeterIsNoError_data();
+    void onePortWithoutMeterIsNoError();
+    void onePortThatCannotBeOpenedSaysWhy_data();
+    void onePortThatCannotBeOpenedSaysWhy();
     void damagedDigitIsNoMeter_data();
     void damagedDigitIsNoMeter();
     void portHeldByAnotherProgramIsLeftAlone();
     void cancelEndsTheListeningAtOnce();
+    void cancelEndsTheListeningOnOnePort_data();
+    void cancelEndsTheListeningOnOnePort();
+    void listenedLineIsGivenBackAsFound_data();
     void listenedLineIsGivenBackAsFound();
     void permissionAdviceFollowsTheMode_data();
     void permissionAdviceFollowsTheMode();
@@ -162,6 +172,66 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPortProbe::onePortNamesTheFamilyAndIsFreeAfterwards()
+{
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    meter.start(steady({Volts.begin(), Volts.end()}));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<FoundProtocol> found = findProtocol(meter.portPath(), nullptr, error);
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(found.has_value());
+    QCOMPARE(found->protocol, Protocol::Fs9721);
+    QCOMPARE(found->line, (LineSettings{2400, 8, Parity::None, 1, false, false}));
+    QCOMPARE(found->reading.value, 1.234);
+    QCOMPARE(found->reading.decimals, std::uint8_t(3));
+    QCOMPARE(found->reading.mode, Mode::DcVolt);
+    QVERIFY(found->via.isEmpty());
+    // Nothing is kept: a recording can open the port right after.
+    MeterPort recorder;
+    QVERIFY2(recorder.openPort(meter.portPath(), error), error.message().c_str());
+}
+
+void TestPortProbe::onePortWithoutMeterIsNoError_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::newRow("silent") << std::vector<std::uint8_t>{};
+    QTest::newRow("bytes, but never a frame")
+        << std::vector<std::uint8_t>{0x00, 0x05, 0x0A, 0x0F, 0x03};
+}
+
+void TestPortProbe::onePortWithoutMeterIsNoError()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    if (!bytes.empty())
+        meter.start(steady(bytes));
+    QVERIFY(!findProtocol(meter.portPath(), nullptr, error).has_value());
+    QVERIFY2(!error, error.message().c_str());
+}
+
+void TestPortProbe::onePortThatCannotBeOpenedSaysWhy_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<std::errc>("why");
+    QTest::newRow("not a terminal") << "/dev/null" << std::errc::inappropriate_io_control_operation;
+    QTest::newRow("gone") << "/dev/ttyUSB_not_there" << std::errc::no_such_file_or_directory;
+}
+
+void TestPortProbe::onePortThatCannotBeOpenedSaysWhy()
+{
+    QFETCH(QString, port);
+    QFETCH(std::errc, why);
+    std::error_code error;
+    QVERIFY(!findProtocol(port.toStdString(), nullptr, error).has_value());
+    QVERIFY2(error == why, error.message().c_str());
+}
+
 // Noise that damaged a digit makes a frame no meter sends: the finder refuses it
 // as the reader does, so it neither names the port for it nor shows its reading.
 void TestPortProbe::damagedDigitIsNoMeter_data()
@@ -215,6 +285,10 @@
         listenForMeters({QString::fromStdString(meter.portPath())}, nullptr, at2400(600ms));
     QCOMPARE(results[0].outcome, ProbeResult::Outcome::Failed);
     QVERIFY2(results[0].failure.contains(QStringLiteral("busy")), qPrintable(results[0].failure));
+    // Asked for by itself, the port is refused too.
+    std::error_code refused;
+    QVERIFY(!findProtocol(meter.portPath(), nullptr, refused).has_value());
+    QVERIFY2(refused == std::errc::device_or_resource_busy, refused.message().c_str());
     // The holder still gets the meter's bytes: none were taken from it.
     std::uint8_t frame[14];
     std::size_t got = 0;
@@ -243,10 +317,56 @@
     QVERIFY(cancel.requested());
 }
 
+void TestPortProbe::cancelEndsTheListeningOnOnePort_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("cancelled before it began") << 0;
+    QTest::newRow("cancelled while it listens") << 200;
+}
+
+void TestPortProbe::cancelEndsTheListeningOnOnePort()
+{
+    QFETCH(int, afterMs);
+    QuietLine quiet;
+    ProbeCancel cancel;
+    std::thread canceller;
+    if (afterMs == 0) {
+        cancel.request();
+    } else {
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            cancel.request();
+        });
+    }
+    std::error_code error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool found = findProtocol(quiet.path.toStdString(), &cancel, error).has_value();
+    const qint64 took = clock.elapsed();
+    if (canceller.joinable())
+        canceller.join();
+    // Uncancelled, a silent port takes the finder's whole plan: 2.9 s.
+    QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    QVERIFY(!found);
+    QVERIFY2(!error, error.message().c_str());
+}
+
+void TestPortProbe::listenedLineIsGivenBackAsFound_data()
+{
+    QTest::addColumn<bool>("onePort"); // findProtocol, else listenForMeters
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("all ports, cut short") << false << true;
+    QTest::newRow("all ports, run out") << false << false;
+    QTest::newRow("one port, cut short") << true << true;
+    QTest::newRow("one port, run out at both speeds") << true << false;
+}
+
 // A program had the line at 9600, waiting for one byte at a time: after the
 // listening (cut short, or run out) it finds it so again.
 void TestPortProbe::listenedLineIsGivenBackAsFound()
 {
+    QFETCH(bool, onePort);
+    QFETCH(bool, cutShort);
     QuietLine line;
     termios before{};
     QCOMPARE(::tcgetattr(line.slave, &before), 0);
@@ -262,10 +382,16 @@
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
         ::tcgetattr(line.slave, &during);
-        cancel.request();
+        if (cutShort)
+            cancel.request();
     });
-    listenForMeters({line.path}, &cancel, at2400(10s));
+    std::error_code error;
+    if (onePort)
+        findProtocol(line.path.toStdString(), &cancel, error);
+    else
+        listenForMeters({line.path}, &cancel, at2400(cutShort ? 10000ms : 600ms));
     canceller.join();
+    QVERIFY2(!error, error.message().c_str());
     QCOMPARE(::cfgetispeed(&during), speed_t(B2400)); // it was listening
 
     termios after{};
